When a menu shortcut, an Alt-character or another key-down handled before dispatch raises a standard exception, the error escapes the key handling and the message loop, and can end the program. It should reach the application's usual error handling, as errors from window messages do. The key should then count as handled, and IsKeyMsg should report that to its caller instead of throwing.

IsKeyMsg does more than classify a message. For a key-down it calls IsShortCut on the form's menu, which runs the matching item, and otherwise it performs CN_KEYDOWN or CN_SYSKEYDOWN on the control. For WM_SYSCHAR it performs CM_DIALOGCHAR on the form. All three paths can run application code, and nothing in this function catches what that code throws. The file comment says that messages pass through here before they are translated and dispatched, so no window procedure has been entered for the message yet. The windowed control code passes errors to Application->HandleException, but an exception thrown here probably never reaches that code, because Perform goes through the control's window method directly. I still have to check that neither IsShortCut nor Perform catches errors itself.

Take a form whose menu has an item with the shortcut Ctrl+S, and an OnClick that raises EFCreateError. The message is WM_KEYDOWN with wParam 0x53. At present IsShortCut throws, the return true after it is not reached, and the exception leaves IsKeyMsg and then the loop. With the change, HandleException receives the same EFCreateError and IsKeyMsg returns true. By contrast, a WM_SYSCHAR for which CM_DIALOGCHAR yields 0 returns false both before and after, so an unclaimed Alt-character still goes on to normal dispatch.

I put the try block inside IsKeyMsg and not around its call in the loop. The function is public, so a direct caller then gets the same behaviour as the loop, and the rule sits next to the handlers it concerns. The message filter and the FindControl lookup stay outside the block, since they run no handler. I call HandleException and not ShowException, because HandleException is the declared end point for errors of message handlers and it respects OnException.

The return value after an error matters. Returning false would let the key be translated and dispatched, so the focused control could act on a shortcut whose command had already started and failed. The handler may also have destroyed the window before it threw. Returning true avoids both problems, and the catch block does not touch form or control again, since either may be gone. I catch std::exception, which covers the class library's Exception family and is the type HandleException takes. An exception of any other type still propagates.

A test should set OnException, give a menu item a shortcut and a throwing OnClick, and send the key through IsKeyMsg. It should expect exactly one call with the original message text and a result of true. A second case should make a control's window method throw on CN_KEYDOWN, and a third should make the form throw on CM_DIALOGCHAR. A key that nobody handles should still return false without calling OnException. The file comment should also state where these errors go, because it already describes the role of IsKeyMsg in the loop.

@@ -4,7 +4,8 @@
  * becomes the main form, and a creation error ends the program with exit code 1. A form's
  * destructor calls FormDestroyed, which clears mainForm_ and so ends Run's loop. Each message
  * taken from the queue passes through IsKeyMsg, which can consume keyboard messages before they
- * are translated and dispatched.
+ * are translated and dispatched. Errors raised by the handlers it runs end in HandleException, like
+ * those of dispatched messages, so they do not leave the message loop.
  */
 #include "classlib/forms/Application.h"
 
@@ -132,13 +133,23 @@
     auto* control = dynamic_cast<TWinControl*>(FindControl(msg.hwnd));
     if (!control)
         return false;
-    TCustomForm* form = GetParentForm(control);
-    if (msg.message == WM_SYSCHAR)
-        return form && form->Perform(CM_DIALOGCHAR, msg.wParam, msg.lParam) != 0;
-    if (form && form->Menu() && form->Menu()->IsShortCut(static_cast<WORD>(msg.wParam), KeyboardShiftState()))
+    // The handlers below run before the message is dispatched, outside its window procedure, so
+    // their errors have to be caught here.
+    try {
+        TCustomForm* form = GetParentForm(control);
+        if (msg.message == WM_SYSCHAR)
+            return form && form->Perform(CM_DIALOGCHAR, msg.wParam, msg.lParam) != 0;
+        if (form && form->Menu() && form->Menu()->IsShortCut(static_cast<WORD>(msg.wParam), KeyboardShiftState()))
+            return true;
+        const UINT reflected = msg.message == WM_KEYDOWN ? CN_KEYDOWN : CN_SYSKEYDOWN;
+        return control->Perform(reflected, msg.wParam, msg.lParam) != 0;
+    } catch (const std::exception& e) {
+        // The key counts as handled: its command has started, and dispatching the key as well
+        // could make the control act on it a second time. The handler may have deleted the form
+        // or the control, so neither is used any more.
+        HandleException(e);
         return true;
-    const UINT reflected = msg.message == WM_KEYDOWN ? CN_KEYDOWN : CN_SYSKEYDOWN;
-    return control->Perform(reflected, msg.wParam, msg.lParam) != 0;
+    }
 }
 
 HWND TApplication::OwnerWindow() const
